The two failure-banner tests build the same kind of failure by hand, and the one about the banner's identity runs all its comparisons on a single facts object. It changes that object, puts values back, and leaves the status-query flag set, so the later comparisons differ from the reference in more than the fact they are about. A forgotten reset would let a comparison pass for the wrong reason. Describe the shared failure once, and have each identity comparison differ from the reference in exactly one fact. Code, countdown, needed status query and running query must stay covered.

Both failure-banner tests start from the same basic setup. failureBanner() sets hasFailure, gives the message "说明" and copies the columns of its row into a BannerFacts. bannerIdentityFollowsCodeTextAndStatus() sets hasFailure again, uses the same message, and picks a code and a wait of 30 seconds. The remark that the banner stays hidden without hasFailure stands only in the first test, although the second test depends on it just as much.

The repetition is the smaller problem. The identity test holds one facts object and moves it through a series of states. It sets checkingStatus, lowers rateLimitSeconds to 29, puts it back to 30, sets needsStatus, clears it, and finally changes the code. To know what one QVERIFY compares, I have to replay every assignment above it. A three-line comment exists only to explain which values are put back and which one is not.

The leftover value matters because checkingStatus is never reset. At the last comparison the facts hold the code "other", 30 seconds, needsStatus false and checkingStatus true. The reference was taken with the code "reset_account_rate_limited", 30 seconds, needsStatus false and checkingStatus false. Two facts differ there, although the comparison is about the code alone. The result is still sound, because the QCOMPARE above has shown that checkingStatus does not affect the key in that state, but the reader has to carry that argument along.

The resets are also fragile. Suppose somebody reorders the comparisons or drops the line that restores 30. The needsStatus comparison then runs with 29 seconds, the countdown text differs from the reference, and switchKey differs for that reason alone. The QVERIFY passes even if needsStatus has no influence on the key. An inequality check gives no hint that the wrong fact caused the difference, so I want each comparison to start from fresh facts.

I add a small helper, failureFacts(), to the anonymous namespace. It takes the code, the wait, needsStatus and checkingStatus, sets hasFailure and the shared message, and returns the BannerFacts. The remark about the hidden banner moves there, next to the flag it explains. attemptsRemaining is not a parameter, because only failureBanner() varies it. The struct's default of -1 means that the backend has not said, which is what the identity test relies on today without mentioning it.

With the helper, the reference is failureFacts(limited, 30, false, false). The countdown comparison uses failureFacts(limited, 29, false, false), and the one about the needed query uses failureFacts(limited, 30, true, false). The last comparison uses failureFacts("other", 30, false, false), so its inputs are the reference with another code, and checkingStatus is false on both sides. Every call spells out its whole state, and the order of the comparisons no longer matters.

I consider two other shapes. Copying a reference object and changing one member of the copy also isolates the comparisons, but each one then needs a named copy and an assignment, and the setup shared with failureBanner() stays duplicated. A _data slot would give every comparison a row name, but it needs five columns and a separate test body for four comparisons, which is more machinery than this test calls for. The cost of the helper is two adjacent bool arguments. I accept that because the comment on the helper says that they follow the column order of the failureBanner table, and each identity comparison has its own comment.

The inputs of three inequality checks do change slightly, since they now run with checkingStatus false instead of true. The documented rule for switchKey names the failure's code, the text and the need for a status query, so the differences they expect still follow from it. The comparison with a running query keeps the inputs it has today: checkingStatus is true, the other facts match the reference, and the key must be equal. The case without any failure passes a default BannerFacts directly, so no object is left over for later use, and its three checks stay as they are.

In failureBanner() the helper receives code, rateSeconds, needsStatus and checking from the row, and attemptsRemaining is assigned afterwards. For a row with the code "reset_account_rate_limited", 2 attempts and 30 seconds, the facts that reach banner() are the same seven values as before. The six checks after the call are unchanged, so what that test expects does not move.

No production code is involved, because the helper uses only BannerFacts members that the header already declares. The identity test should go on pinning two things: a running query alone leaves switchKey equal, and a change of the wait, of needsStatus or of the code alone makes it differ. Both are now readable from the arguments of each call. If BannerFacts later gains another fact that belongs to the identity, one further call next to these is enough to cover it.

@@ -43,6 +43,21 @@
         lines << line;
     }
     return lines;
+}
+
+// The facts of a failure with the message "说明", its arguments in the column order of the
+// failureBanner table. The attempts stay at their default, a count the backend did not give.
+reset_view::BannerFacts failureFacts(const QString &code, int rateSeconds, bool needsStatus, bool checking)
+{
+    reset_view::BannerFacts facts;
+    // Without this flag the banner stays hidden whatever the other facts say.
+    facts.hasFailure = true;
+    facts.code = code;
+    facts.message = QStringLiteral("说明");
+    facts.rateLimitSeconds = rateSeconds;
+    facts.needsStatus = needsStatus;
+    facts.checkingStatus = checking;
+    return facts;
 }
 
 } // namespace
@@ -247,16 +262,8 @@
         QFETCH(QString, text);
         QFETCH(int, tone);
         QFETCH(QString, action);
-        reset_view::BannerFacts facts;
-        // Without this flag the banner stays hidden whatever the other facts say, so each row sets
-        // it.
-        facts.hasFailure = true;
-        facts.code = code;
-        facts.message = QStringLiteral("说明");
+        reset_view::BannerFacts facts = failureFacts(code, rateSeconds, needsStatus, checking);
         facts.attemptsRemaining = attempts;
-        facts.rateLimitSeconds = rateSeconds;
-        facts.needsStatus = needsStatus;
-        facts.checkingStatus = checking;
         const PasswordResetBanner banner = reset_view::banner(facts);
         QVERIFY(banner.shown);
         QCOMPARE(banner.key, QStringLiteral("reset.error"));
@@ -268,37 +275,27 @@
 
     void bannerIdentityFollowsCodeTextAndStatus()
     {
-        reset_view::BannerFacts facts;
-        const PasswordResetBanner none = reset_view::banner(facts);
+        const PasswordResetBanner none = reset_view::banner(reset_view::BannerFacts());
         QVERIFY(!none.shown);
         // An absent banner has the word none for both keys, not an empty string.
         QCOMPARE(none.key, QStringLiteral("none"));
         QCOMPARE(none.switchKey, QStringLiteral("none"));
 
-        facts.hasFailure = true;
-        facts.code = QStringLiteral("reset_account_rate_limited");
-        facts.message = QStringLiteral("说明");
-        facts.rateLimitSeconds = 30;
-        // The reference for the comparisons below. key is the same for each failure in the table
-        // above, while switchKey tells one shown banner from another.
-        const QString first = reset_view::banner(facts).switchKey;
-        facts.checkingStatus = true; // not part of the identity
-        QCOMPARE(reset_view::banner(facts).switchKey, first);
-        facts.rateLimitSeconds = 29; // the text changes with the countdown
+        const QString limited = QStringLiteral("reset_account_rate_limited");
+        // The reference for the comparisons below, each of which changes one fact of it. key is
+        // the same for each failure in the table above, while switchKey tells one shown banner
+        // from another.
+        const QString first = reset_view::banner(failureFacts(limited, 30, false, false)).switchKey;
+        // A running status query is not part of the identity.
+        QCOMPARE(reset_view::banner(failureFacts(limited, 30, false, true)).switchKey, first);
         // 30 and 29 seconds give different texts and so different keys, which means switchKey
         // changes with each second of a running wait.
-        QVERIFY(reset_view::banner(facts).switchKey != first);
-        // Put back to 30 so that the next comparison differs from the reference in needsStatus
-        // alone; the same is done before the code changes. checkingStatus stays true, having just
-        // been shown not to matter.
-        facts.rateLimitSeconds = 30;
-        facts.needsStatus = true;
-        QVERIFY(reset_view::banner(facts).switchKey != first);
-        facts.needsStatus = false;
-        facts.code = QStringLiteral("other");
-        // Here the message is unchanged and only the code differs, though the wait hint could stay
-        // the same too: the code has to be part of the key.
-        QVERIFY(reset_view::banner(facts).switchKey != first);
+        QVERIFY(reset_view::banner(failureFacts(limited, 29, false, false)).switchKey != first);
+        // The need for a status query is part of the identity, unlike its running.
+        QVERIFY(reset_view::banner(failureFacts(limited, 30, true, false)).switchKey != first);
+        // The message and the wait are those of the reference and only the code differs, so the
+        // code has to be part of the key.
+        QVERIFY(reset_view::banner(failureFacts("other", 30, false, false)).switchKey != first);
     }
 
     // clang-format off
